When the simulated test desk fails to start, to write a file or to finish an operation, the test report only repeats the C++ condition that was false. It does not say which path could not be written, how the simulator was started, or what a wait was still waiting for after 20 or 60 seconds. Please give each check in this helper code a failure text that a person can act on, including any message box texts already read when a wait times out. The conditions and time limits must stay as they are.

The checks in this helper code are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. When one fails, Qt Test prints the source text of the condition and the place of the check, and nothing more. That is enough for a check inside a test function, where the surrounding lines explain it. It is weak here, because these functions serve many tests and the same line fails for quite different reasons.

`WriteFile` shows the problem in its smallest form. Suppose a test calls it for `curve.hal` in the desktop folder and that folder does not exist. The present line reports that `file.open(QIODevice::WriteOnly)` returned FALSE. The path is a parameter and the reason sits in `file.errorString()`, yet neither reaches the report. With the new lines the same call reports "cannot write", then the full path, then the system's reason, which for a missing folder is normally "No such file or directory".

The two waits matter most, because they cost the most time and say the least. The condition in `WaitForTheEnd` joins two facts, `!view_->OperationRunning()` and `hand_->Pending() == 0`, so after 60 seconds the report does not tell which of them was false. An operation that never ends points at the session or the simulator. A step that was never used points at a menu or dialog that did not open, which is a different search altogether.

The wait in `Start` has the same shape, with `view_->WaitDialog() == nullptr` and the running operation under a limit of 20000 ms. I therefore want one function that describes the state for both waits, and I call it `StillWaitingFor`. It takes the view and the hand and names only what applies: a running operation, an open wait dialog, the progress dialog with its step count, an open modal dialog by its title, an open popup, the steps the hand has left, and the texts of the message boxes.

The message box texts deserve their place. `UserHand` reads a message box that has no step of its own, keeps its text in `messages` and closes it. The program may thus have explained exactly why it refused something, while the test only times out later. Take a hand with one unused step after the view has said that a transfer is still running, with nothing else open. Today the report holds only the condition. With the new text it ends in "steps the hand has left: 1", followed by the quoted sentence from the box.

The state description cannot come out empty when a wait fails. In `WaitForTheEnd` a false condition means that an operation runs or that `Pending()` is above zero, and each of these adds its own part. In `Start` a false condition means that the wait dialog is open or that an operation runs, and both are covered too. The text is built on the window thread right after the condition is read, with no event handling in between, so the two should agree.

For the macros I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which are the Qt Test forms of the present checks with a text added. The alternative is an `if` with `QFAIL`, but that would lose the condition from the report and repeat the retry loop by hand. The conditions go over unchanged, as do the limits 20000 and 60000. A failing check still returns from the function it stands in, so callers see the same control flow as before.

One detail needs care. Depending on the Qt version, the description given to `QVERIFY2` can be an ordinary function argument next to the condition, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro, `file.errorString()` might be read before the open had failed, and the text would then give a wrong reason. I store the result in `opened` first, so the reason is always read afterwards. The other descriptions do not depend on a side effect of their condition.

For the same reason every description must be safe to build when the check passes, since some versions build it anyway. `SimCommand` only joins strings, and `StillWaitingFor` only reads state through const references. In `Start` the view and the hand exist by the time of the wait, because the pane factories have run and the hand is made before the frame. `WaitForTheEnd` dereferences `view_` and `hand_` in its condition already, so the text adds no new requirement there.

The remaining checks in `Start` each get the fact that narrows the search. The desktop folder is named by `Desk()`. An empty `Device()` means that the simulator did not start, so the text gives its program from `SimProcess::Program()` together with the options, because a wrong option is a likely cause. A failed `Create()` means that a pane could not be made, and the text says so. A window that is never exposed probably depends on the platform plugin, so I add `QApplication::platformName()`.

I considered going further and checking that the port really is connected after the wait in `Start`. That would be a new condition, and a test that starts the desk with a deliberately uncooperative simulator might then fail, so it does not belong in a change of texts. The result of `file.write` also stays as it is for this purpose. The comment above `WriteFile` names `QVERIFY`, so it has to change along with the check.

No header has to change: the two new functions live in the unnamed namespace, and the signatures that the test classes use stay the same. The only new include is `QApplication`, for the active modal and popup widgets and the platform name. The existing tests exercise the passing side of these checks. I see no need for a test that pins the wording, but it is worth provoking one failure by hand, for example with a path in a missing folder, and reading the report once.

@@ -13,6 +13,7 @@
 #include "platform/TermiosSerialPro.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On failure, QVERIFY records the failure and returns from this function, so nothing is written.
+// On failure, QVERIFY2 records the path and the reason and returns from this function, so nothing
+// is written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: the macro may build its text before it reads its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write(bytes);
 }
 
@@ -72,6 +77,44 @@
 
 namespace {
 
+// The simulator's program and options as one line, for a failure text.
+QString SimCommand(const std::vector<std::string>& options) {
+    QStringList words{QString::fromStdString(SimProcess::Program())};
+    for (const std::string& option : options) {
+        words << QString::fromStdString(option);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What holds up a wait that ran out, for its failure text: the operation, the dialogs and popups
+// left open, the hand's unused steps, and what the message boxes have said so far.
+QString StillWaitingFor(const CLeftView& view, const UserHand& hand) {
+    QStringList state;
+    if (view.OperationRunning()) {
+        state << QStringLiteral("an operation is running");
+    }
+    if (view.WaitDialog() != nullptr) {
+        state << QStringLiteral("the wait dialog is open");
+    }
+    if (view.ProgressShown()) {
+        state << QStringLiteral("steps of the progress dialog: %1").arg(view.ProgressSteps());
+    }
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        state << QStringLiteral("the modal dialog \"%1\" is open").arg(dialog->windowTitle());
+    }
+    if (QApplication::activePopupWidget() != nullptr) {
+        state << QStringLiteral("a popup is open");
+    }
+    if (hand.Pending() > 0) {
+        state << QStringLiteral("steps the hand has left: %1").arg(hand.Pending());
+    }
+    if (!hand.messages.isEmpty()) {
+        state << QStringLiteral("message boxes read: \"%1\"")
+                     .arg(hand.messages.join(QStringLiteral("\", \"")));
+    }
+    return state.join(QStringLiteral("; "));
+}
+
 // The frame whose "Traffic Log" switch is given a file as the user would
 // choose it in the file dialog.
 class LoggingFrame : public CMainFrame {
@@ -94,9 +137,12 @@
 void SimDesk::Start(const std::vector<std::string>& simOptions, const QString& trafficLog) {
     // Stop first, so a second Start within one test begins from nothing.
     Stop();
-    QVERIFY(QDir().mkpath(Desk()));
+    QVERIFY2(QDir().mkpath(Desk()),
+             qPrintable(QStringLiteral("cannot make the desktop folder %1").arg(Desk())));
     sim_ = std::make_unique<SimProcess>(simOptions);
-    QVERIFY(!sim_->Device().empty());
+    QVERIFY2(!sim_->Device().empty(),
+             qPrintable(QStringLiteral("the simulator did not start: %1")
+                            .arg(SimCommand(simOptions))));
     ::setenv(ComPortMap::kEnvironmentVariable, ("COM1=" + sim_->Device()).c_str(), 1);
     hand_ = std::make_unique<UserHand>();
     PaneFactories panes;
@@ -109,12 +155,14 @@
     auto frame = std::make_unique<LoggingFrame>(panes);
     frame->logPath = trafficLog;
     frame_ = std::move(frame);
-    QVERIFY(frame_->Create());
+    QVERIFY2(frame_->Create(), "a pane of the main window could not be made");
     frame_->InitialUpdate();
     frame_->resize(780, 580);
     frame_->move(0, 0);
     frame_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(frame_.get()),
+             qPrintable(QStringLiteral("the main window did not show on the platform \"%1\"")
+                            .arg(QApplication::platformName())));
     // The traffic log and the silence limit are both set before the port is expanded, so they
     // cover its first exchange.
     if (!trafficLog.isEmpty()) {
@@ -126,7 +174,12 @@
     // Expands the port, then waits up to 20 s for its wait dialog to close and its operation to
     // end.
     PressKeyOn(view_, PortItem(), Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(view_->WaitDialog() == nullptr && !view_->OperationRunning(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view_->WaitDialog() == nullptr && !view_->OperationRunning(),
+        qPrintable(QStringLiteral("COM1 on %1 did not finish connecting within 20 s: %2")
+                       .arg(QString::fromStdString(sim_->Device()),
+                            StillWaitingFor(*view_, *hand_))),
+        20000);
     // Expands the desktop so files written there show in the PC tree.
     PressKeyOn(pc_, pc_->DesktopItem(), Qt::Key_Right);
 }
@@ -184,5 +237,9 @@
 // The operation, its dialogs and the hand's steps have all ended.
 void SimDesk::WaitForTheEnd() {
     // Waits up to 60 s for both the operation to end and the hand to have no pending steps.
-    QTRY_VERIFY_WITH_TIMEOUT(!view_->OperationRunning() && hand_->Pending() == 0, 60000);
-}
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !view_->OperationRunning() && hand_->Pending() == 0,
+        qPrintable(QStringLiteral("the operation and the hand did not both end within 60 s: %1")
+                       .arg(StillWaitingFor(*view_, *hand_))),
+        60000);
+}
